The reward button tests in the settings dialog are uneven. Money is never tried with both advertisements refused, and health is never tried with the interstitial showing. Cover both outcomes, so that a mistake in one button's reward or request order cannot go unnoticed.

Each `RewardCase` gives a button, whether the interstitial and the rewarded video would show, and then the expected device calls, game state and `rewardType`. The money cases run from `MoneyByInterstitial` to the video case that expects `rewardedVideoMoney` and a `rewardType` of 1, and the next entry is already `HealthByVideo`. So the money button is not tested with both advertisements refused, and the health button is not tested with the interstitial showing. The two buttons pass their own zone, reward type and analytics label, so a correct result for one says little about the other.

The game manager's `showRewardedAd` tries an interstitial first, then the video of the given zone. It returns false without granting anything when neither shows, with type 1 for money and 2 for health. For money with both flags false, I therefore expect the calls `interstitial`, `video rewardedVideoMoney` and `analytics Click Ads/Money/`, and a `rewardType` of -1, which the suite uses for "not written". For health with both flags true, I expect only `interstitial` and `analytics Click Ads/Health/`, and a `rewardType` of 2. The battle stays `PAUSED` in both, because no advertisement has closed yet.

If the money button wrote 1 before knowing whether anything showed, the present cases would still pass, since their money rows expect 1 anyway. The new refused case would compare 1 with -1 and fail. Likewise, if the health button asked for the video even after the interstitial had shown, `HealthByVideo` would not notice, because its interstitial is refused. The new health case would find an extra `video rewardedVideoHealth` in the calls.

I add rows to the existing table rather than a separate test, because the parameterised body already compares `rewardType`, and the other expected values fit the fields it takes. In the health interstitial case I keep the video flag true, so a missing video call means the video was not requested, not merely that it was unavailable. A short comment above the table states this and names the three answers, so that a later reward button gets the same set.

@@ -302,6 +302,9 @@
     EXPECT_EQ(game()->rewardType, c.rewardType) << c.name;
 }
 
+// Both buttons go through the same three answers of the device: the interstitial shows, the video
+// shows in its place, neither shows. Where the interstitial shows, the video would show as well,
+// so its absence from the calls means that it was not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, GUISettingRewardTest,
     ::testing::Values(RewardCase{"MoneyByInterstitial",
@@ -318,6 +321,20 @@
                                  {"interstitial", "video rewardedVideoMoney", "analytics Click Ads/Money/"},
                                  GameState::PAUSED,
                                  1},
+                      RewardCase{"MoneyWithoutAdvertisement",
+                                 S::TAG_GET_MONEY,
+                                 false,
+                                 false,
+                                 {"interstitial", "video rewardedVideoMoney", "analytics Click Ads/Money/"},
+                                 GameState::PAUSED,
+                                 -1},
+                      RewardCase{"HealthByInterstitial",
+                                 S::TAG_GET_HEALTH,
+                                 true,
+                                 true,
+                                 {"interstitial", "analytics Click Ads/Health/"},
+                                 GameState::PAUSED,
+                                 2},
                       RewardCase{"HealthByVideo",
                                  S::TAG_GET_HEALTH,
                                  false,
